When a tile is changed through setTile() and its picture still comes from the same kind of source, the placeholder icon inside a catalog picture, picture file or saved web image keeps the colour of the old category. A tile changed from noun to verb can therefore show a missing picture in the wrong colour.

The placeholder should take the new tile's colour, whether it is already built or appears later, while the view and its picture stay. reuseFor() should give the same colours as today, and may keep the existing placeholder widget instead of replacing it.

The placeholder colour depends on the tile: TilePlaceholderIcon::colorFor takes the category colours and tile_. Any path that replaces tile_ can therefore change the right colour. There are two such paths, setTile() and reuseFor(), and at present they treat the placeholder differently even though both end in rebuild().

reuseFor() handles the colour itself. For the catalog and file kinds it assigns tile_, drops the picture and calls replaceFallbackBuilder(placeholderBuilder()), so the view gets a builder with the new colour. setTile() only assigns tile_ and calls rebuild(). In the same-kind branch, rebuild() calls setTile, setId or showPicture on the kept child and returns without touching its placeholder.

The cause lies in placeholderBuilder(). It computes the colour when the builder is made and captures it by value. Unless reuseFor() replaces it, the child keeps that builder for as long as it lives, so every placeholder it builds has the colour of the tile that was current when the child was created. A kept child has two possible faults: an icon already built is in the old colour, and one built later will be too.

Take a custom tile in the noun category whose file cannot be decoded, so the view shows its fallback. setTile() then brings the same path with the verb category. Today kindFor() gives Kind::file again and rebuild() calls showPicture with the same path, which changes nothing by that method's contract. The icon stays in the noun colour. With the new code the existing icon gets setColor with the verb colour before showPicture is called, so it is right at once.

The second fault shows up with a saved web image. Suppose the child is created for a noun tile and has built no fallback yet. setTile() changes the category to verb under the same id, and the view needs its fallback only afterwards. The captured colour is still the noun one, so the icon appears wrong long after the change. Recolouring existing icons alone does not solve this, because at the time of setTile() there is nothing to recolour.

One remedy the code suggests is to call replaceFallbackBuilder in rebuild() as reuseFor() does. That works for the catalog and file kinds, which are built on TilePictureView, but PixabayImage has no such method. A web image would need a whole new child, which would throw away the picture on screen and the state of its copy. It would also rebuild placeholder widgets on every setTile(), even when the colour is the same.

I prefer to let the builder read tile_ when it runs. It captures this and asks for the colour at that point, so a placeholder built at any later time matches the current tile, for all three picture kinds. The remaining case is an icon that already exists, and for that each view offers fallbackView(). A small file-local helper casts the result with qobject_cast and sets the colour, and it does nothing when the view has built no placeholder.

Capturing this needs a lifetime argument. The builder is held by child views created with this TileImage as parent, so they are deleted with it at the latest. A replaced child waiting for deleteLater() is still a child of the same widget. If such a hidden child happens to run its builder, it reads the current tile_, which is harmless. The builder only needs to work while TileImage is alive, and I expect no child to build a fallback during its own destruction.

With that in place, reuseFor() no longer needs to replace the builder. It still assigns tile_ first, because a placeholder built from then on must have the new colour, and it still drops the old picture for the catalog and file kinds. rebuild() then recolours any existing icon. The visible result is the same, but the placeholder widget survives where it used to be dropped and built again. A caller that holds a pointer to it gains stability rather than losing it.

The empty kind has a related awkwardness. Its icon name is worked out once in the same-kind check and again where the child is created, with the same conditional on tileShape. I let kindFor() put the name in detail, as it already does with the web image id and the file. The check then becomes a comparison of detail with detail_, and it can stand in the condition that decides whether the child is kept.

For example, an empty tile with the folder shape stores "folder" in detail_. If it becomes square, kindFor() now gives Kind::empty with "image", the names differ, and a new icon is built, as happens today. If the shape stays folder and only the category changes, the names match and the icon is recoloured in place. That is also today's result, so this kind behaves as before and merely shares one rule.

An animated tile goes through setInputs with the whole tile, and I leave that call alone. AnimatedTileImage takes its own placeholder colour from that tile, probably, and running single playbacks have their own rules there. Reaching into its posterFallback() from here would mix two responsibilities. The helper's cast would also find a catalog view rather than an icon at that level, so it is used just for the three views that receive our builder.

The order inside each case matters a little. I recolour before passing the new path, id or tile, because that call may make the view show its fallback and emit showingChanged. A listener then sees the placeholder in its final colour. If the call builds a fallback for the first time, the builder reads tile_, which setTile() has already assigned, so both routes agree.

A test should build a TileImage for a custom tile whose file is missing, wait until the fallback shows, call setTile() with another category, and compare the colour of the icon with colorFor for the new tile while content() stays the same pointer. A second one should change the category before any fallback exists and check the colour once it appears. The same pair is worth having for a web image and a catalog tile, together with a reuseFor() case that pins the colour and a folder change on an empty tile that pins the new icon name.

@@ -4,7 +4,9 @@
  * tile with kindFor(). When the kind is unchanged, rebuild() updates the existing child; otherwise
  * it builds a new child and swaps it in through setContent(). kind_ and detail_ record what the
  * current child shows, and reuseFor() relies on them. The play trigger is a guarded pointer that
- * only animated children receive.
+ * only animated children receive. The placeholder colour follows tile_: the builder handed to the
+ * catalog, file and web-image children reads it when it runs, and rebuild() recolours a placeholder
+ * that a kept child has already built.
  */
 #include "presentation/widgets/tile_image.h"
 
@@ -14,6 +16,29 @@
 #include "data/services/media_storage_service.h"
 
 namespace tovaka {
+
+namespace {
+
+// The icon of a tile that has no picture at all, which depends on its shape.
+QString emptyIconNameFor(const TileEntity& tile) {
+    return tile.tileShape == TileShape::folder ? TilePlaceholderIcon::folderIconName()
+                                               : TilePlaceholderIcon::pictureIconName();
+}
+
+// A placeholder icon in the colour that `tile` asks for, as a child of `parent`.
+TilePlaceholderIcon* newPlaceholderIcon(const TilePictureServices& services, const QString& iconName,
+                                        const TileEntity& tile, QWidget* parent) {
+    const QColor color = TilePlaceholderIcon::colorFor(services.categoryColors, tile);
+    return new TilePlaceholderIcon(services.icons, iconName, color, parent);
+}
+
+// Recolours the placeholder a picture view has already built. `fallback` is null while the view has
+// built none; its builder then picks the colour itself when it runs.
+void recolorPlaceholder(QWidget* fallback, const QColor& color) {
+    if (auto* icon = qobject_cast<TilePlaceholderIcon*>(fallback)) icon->setColor(color);
+}
+
+}  // namespace
 
 TileImage::TileImage(TilePictureServices services, const TileEntity& tile, TileAnimationContext animationContext,
                      TilePlayTrigger* playTrigger, QWidget* parent)
@@ -25,6 +50,7 @@
 }
 
 void TileImage::setTile(const TileEntity& tile) {
+    // Unlike reuseFor(), this leaves a kept child's picture on screen until the next one is loaded.
     tile_ = tile;
     rebuild();
 }
@@ -35,27 +61,23 @@
     // Animated and web-image children keep state of their own and are never reused; a null
     // content_ means nothing has been built yet.
     if (!content_ || kind != kind_ || kind == Kind::animated || kind == Kind::webImage) return false;
-    // Assigned before placeholderBuilder() below, which reads the placeholder colour from tile_.
+    // Assigned before the view is touched: a placeholder it builds from here on reads its colour
+    // from tile_.
     tile_ = tile;
-    if (kind == Kind::catalog || kind == Kind::file) {
-        auto* view = static_cast<TilePictureView*>(content_);
-        // The old tile's picture is dropped so it cannot linger while the new one loads.
-        view->dropPicture();
-        view->replaceFallbackBuilder(placeholderBuilder());
-    }
-    // Finding the same kind, rebuild() updates the kept view in place, except an empty tile whose
-    // icon name changed, which still gets a new icon.
+    // The old tile's picture is dropped so it cannot linger while the new one loads.
+    if (kind == Kind::catalog || kind == Kind::file) static_cast<TilePictureView*>(content_)->dropPicture();
+    // Finding the same kind, rebuild() updates the kept view in place and recolours its placeholder,
+    // except an empty tile whose icon name changed, which still gets a new icon.
     rebuild();
     return true;
 }
 
 TilePictureView::FallbackBuilder TileImage::placeholderBuilder() const {
-    const AppIcons* icons = &services_.icons;
-    const QColor color = TilePlaceholderIcon::colorFor(services_.categoryColors, tile_);
-    // Captures the icons by address and the colour by value, so the builder must not outlive
-    // services_; each call makes a fresh picture-icon placeholder under `parent`.
-    return [icons, color](QWidget* parent) -> QWidget* {
-        return new TilePlaceholderIcon(*icons, TilePlaceholderIcon::pictureIconName(), color, parent);
+    // The colour is read from tile_ when the builder runs, so a child kept across setTile() never
+    // builds a placeholder in the colour of an earlier tile. Capturing this widget is safe because
+    // only its own children hold the builder. Each call makes a fresh picture icon under `parent`.
+    return [this](QWidget* parent) -> QWidget* {
+        return newPlaceholderIcon(services_, TilePlaceholderIcon::pictureIconName(), tile_, parent);
     };
 }
 
@@ -85,13 +107,16 @@
     }
 }
 
-// `detail` receives the web image id or the resolved file for those kinds and is left empty
-// otherwise. An animation source wins even with no path, and an empty path means no picture except
-// for arasaac.
+// `detail` receives the web image id, the resolved file or the icon name of an empty tile for those
+// kinds and is left empty otherwise. An animation source wins even with no path, and an empty path
+// means no picture except for arasaac.
 TileImage::Kind TileImage::kindFor(const TileEntity& tile, QString* detail) const {
     detail->clear();
     if (tile.imageSource == ImageSource::animation) return Kind::animated;
-    if (tile.imagePath.isEmpty() && tile.imageSource != ImageSource::arasaac) return Kind::empty;
+    if (tile.imagePath.isEmpty() && tile.imageSource != ImageSource::arasaac) {
+        *detail = emptyIconNameFor(tile);
+        return Kind::empty;
+    }
     switch (tile.imageSource) {
         case ImageSource::pixabay:
             // A pixabay path with no id shows the placeholder, not the empty icon.
@@ -120,43 +145,47 @@
 void TileImage::rebuild() {
     QString detail;
     const Kind kind = kindFor(tile_, &detail);
-    const QColor placeholderColor = TilePlaceholderIcon::colorFor(services_.categoryColors, tile_);
 
     // The same kind of source keeps its view, so what is on screen stays while the new picture loads.
-    if (content_ && kind == kind_) {
+    // An empty tile's icon depends on its shape, so that child is kept only while the stored icon
+    // name still matches: a tile that became or stopped being a folder gets a new icon below.
+    if (content_ && kind == kind_ && (kind != Kind::empty || detail == detail_)) {
+        // The category may have changed along with the tile. A placeholder already built is
+        // recoloured before its view takes the new input, which may bring it on screen.
+        const QColor color = TilePlaceholderIcon::colorFor(services_.categoryColors, tile_);
         switch (kind) {
             case Kind::animated:
                 static_cast<AnimatedTileImage*>(content_)->setInputs(
                     tile_, resolveTileAnimationPlayback(tile_, context_), trigger_);
                 return;
-            case Kind::catalog:
-                static_cast<CatalogTileImage*>(content_)->setTile(tile_);
-                return;
-            case Kind::webImage:
-                static_cast<PixabayImage*>(content_)->setId(detail);
+            case Kind::catalog: {
+                auto* view = static_cast<CatalogTileImage*>(content_);
+                recolorPlaceholder(view->fallbackView(), color);
+                view->setTile(tile_);
+                return;
+            }
+            case Kind::webImage: {
+                auto* view = static_cast<PixabayImage*>(content_);
+                recolorPlaceholder(view->fallbackView(), color);
+                view->setId(detail);
                 detail_ = detail;
                 return;
-            case Kind::file:
-                static_cast<TilePictureView*>(content_)->showPicture(PictureOrigin::file, detail);
+            }
+            case Kind::file: {
+                auto* view = static_cast<TilePictureView*>(content_);
+                recolorPlaceholder(view->fallbackView(), color);
+                view->showPicture(PictureOrigin::file, detail);
                 detail_ = detail;
                 return;
+            }
             case Kind::placeholder:
-                static_cast<TilePlaceholderIcon*>(content_)->setColor(placeholderColor);
-                return;
             case Kind::empty:
-                // An empty tile's icon depends on its shape, so the child is kept only while the
-                // stored icon name still matches. A tile that became or stopped being a folder
-                // falls through and gets a new icon.
-                if (detail_ == (tile_.tileShape == TileShape::folder ? TilePlaceholderIcon::folderIconName()
-                                                                     : TilePlaceholderIcon::pictureIconName())) {
-                    static_cast<TilePlaceholderIcon*>(content_)->setColor(placeholderColor);
-                    return;
-                }
-                break;
+                // For these kinds the child is the placeholder icon itself.
+                static_cast<TilePlaceholderIcon*>(content_)->setColor(color);
+                return;
         }
     }
 
-    const QColor color = placeholderColor;
     const TilePictureView::FallbackBuilder placeholderBuilder = this->placeholderBuilder();
     QWidget* content = nullptr;
     switch (kind) {
@@ -182,11 +211,9 @@
             content = placeholderBuilder(this);
             break;
         case Kind::empty:
-            // `detail` holds the icon name here, which the same-kind check above compares on the
-            // next rebuild.
-            detail = tile_.tileShape == TileShape::folder ? TilePlaceholderIcon::folderIconName()
-                                                          : TilePlaceholderIcon::pictureIconName();
-            content = new TilePlaceholderIcon(services_.icons, detail, color, this);
+            // `detail` holds the icon name from kindFor() here, which the same-kind check above
+            // compares on the next rebuild.
+            content = newPlaceholderIcon(services_, detail, tile_, this);
             break;
     }
     detail_ = detail;
